The instance channel test checks that a real caller still gets its answer while a silent one stays connected, but not what that silent connection costs the running program. If the event loop kept waking for it, or for its socket after the hang-up, the program would burn a processor core unnoticed. The test should fail when the loop does not go back to sleep in these two situations, and when the hang-up counts as a request.

The test ends once the real caller has its answer: raised.wait(5000) sees the request, answer.get() returns true, and silent is closed as mere cleanup. Nothing runs the event loop after that close, so the channel's handling of this hang-up is never exercised here. Nothing at this point measures how busy the loop is while silent is still open, either. Both matter because the channel lives in the event loop of a program that runs for a long time, and the path that runs on each wake-up is its only hot path.

The failure I want to catch comes from how socket notifiers work. A socket whose peer has closed stays readable, because each read reports end of file at once. A channel that kept its notifier on such a descriptor would be woken again immediately after every wake-up. InstanceChannel keeps its connections in callers_, described as those not yet answered or hung up, so a closed one should leave the map and the loop should sleep. I expect the present program to pass, and the test then guards that behaviour.

I count wake-ups through the awake signal of QAbstractEventDispatcher while a QEventLoop runs for a fixed 200 ms. Measuring processor time would be the obvious alternative, but it depends on the load of the machine and includes other threads. Timing the real caller's answer would say little, since a spinning loop can still answer quickly. QSignalSpy::wait on raised also runs the loop, but it reports only whether a request came. The count must stay below 100. A sleeping loop wakes for the timer and perhaps for a few leftover socket events, while a spinning one has no pause between wake-ups and should go far past that bound even on a slow machine.

Take a channel that goes on watching silent after the close. With the present lines, raised.wait(5000) and answer.get() are both true before the close, so the test passes. With the new lines, the second measurement sees the loop wake without a pause, the count passes 100 and the expectation fails with its message. For a channel that drops the connection, the loop wakes for the hang-up and the timer, perhaps a few times more, and the check holds. The first measurement does the same for a caller that is connected and has said nothing.

The counter is a local variable captured by reference, so the connection to the dispatcher has to be cut before the lambda returns. After both measurements I also expect raised.count() to be 1, because only the real caller asked and a hang-up without a word must not bring the window forward. The two stretches add about 400 ms to the test, which is acceptable for a check that has to observe silence. Only the two Qt headers for the dispatcher and the loop are needed besides.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,5 +110,25 @@
     std::future<bool> answer = AskToRaise(folder.path());
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_TRUE(answer.get());
+
+    // Nor do such callers keep the program busy. A connection whose caller hung up is always ready to be read:
+    // were it still watched, the loop would wake for it again and again instead of sleeping.
+    const auto wakeUps = [](int timeMs) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        int count = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [&count] { ++count; });
+        QEventLoop loop;
+        QTimer::singleShot(timeMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        QObject::disconnect(counting);
+        return count;
+    };
+    // A sleeping loop wakes a handful of times, a spinning one without a pause: the bound lies far from both.
+    constexpr int kQuietMs = 200;
+    constexpr int kMostWakeUps = 100;
+    EXPECT_LT(wakeUps(kQuietMs), kMostWakeUps) << "busy while a silent caller waits";
     ::close(silent);
+    EXPECT_LT(wakeUps(kQuietMs), kMostWakeUps) << "busy after the silent caller hung up";
+    EXPECT_EQ(raised.count(), 1) << "only the real caller asked";
 }
